When a recorded staging folder is still ours but cannot be opened at a start, for example because its mode denies reading, it is treated as gone and its entry is dropped. Keep the entry and report the folder with the reason, so a later start can remove it.

`removeMadeFolder` opens the recorded folder with `openat` and takes its identity from the descriptor. When the open fails, `found` is `std::nullopt`, and `!found` leads straight to `Fate::Gone`, whatever the reason was. That is right when the name is missing or now belongs to a link. It is wrong for `EACCES` or `EMFILE`, where the folder we made may still be there. The opening comment says that the entry is deleted when the folder is no longer ours, so such a folder loses the only record that would let a later start find it, and nobody is told.

The value of `errno` alone does not settle the matter. `EACCES` also comes back for a private folder of another user that has since taken the name, and that one should still count as gone. `folderIdentityAt` has an overload that takes a parent descriptor and a name and treats a link as no folder, so I can compare the identity without opening the folder itself. I also check the owner with `fstatat` and `AT_SYMLINK_NOFOLLOW`, so this case follows the same rule as a folder that opens. I do not try to change the mode and remove the folder anyway, because that would alter a folder that I can only reach by name.

Take an entry for `/docs/.chronodex-Xa81Qz` with device 2049 and inode 1234, whose folder now has mode 0000, and a server that does not run as root. Under the present lines `openat` fails with `EACCES` and the result is `Fate::Gone` with an empty `failure`. Under the new lines the identity and owner match, so the result is `Fate::Left` with a `failure` that starts with "cannot open /docs/.chronodex-Xa81Qz: ". If the name is missing, both versions give `Fate::Gone`.

The `errno` of the open has to be saved first, since the later calls may overwrite it. If the identity cannot be read by name either, the result stays `Fate::Gone`, because nothing then shows that the folder is ours. A test should pin down that an unreadable folder keeps its entry and is reported, and that it is removed once its mode is restored. That test has to be skipped for root, who can open the folder regardless. A second case should put a link at the name and expect the entry to go.

@@ -4,7 +4,7 @@
  * parse. removeLeftBehind then reopens each recorded folder through its parent without following
  * links, removes it only when its identity matches and the effective user owns it, and deletes the
  * entry when the folder was removed or is no longer ours. An entry whose parent cannot be reached,
- * or whose removal failed, is kept.
+ * whose folder is still ours but cannot be opened, or whose removal failed, is kept.
  */
 #include "hubworks/StagingRecords.h"
 
@@ -87,7 +87,19 @@
     const platform::FileDescriptor folder(
         ::openat(parent.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     struct stat status {};
-    const std::optional<FolderIdentity> found = folder.valid() ? folderIdentityAt(folder.get()) : std::nullopt;
+    if (!folder.valid()) {
+        const int openError = errno;
+        // The folder made may still be there though it cannot be opened (its mode changed, no
+        // descriptor free): its identity by name, taken without following a link, tells.
+        const std::optional<FolderIdentity> named = folderIdentityAt(parent.get(), name.c_str());
+        if (!named || !entry.identity.isSameFolder(*named)
+            || ::fstatat(parent.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0
+            || status.st_uid != ::geteuid())
+            return Fate::Gone;
+        failure = "cannot open " + entry.staging.string() + ": " + platform::errnoText(openError);
+        return Fate::Left;
+    }
+    const std::optional<FolderIdentity> found = folderIdentityAt(folder.get());
     // Another folder now under the name, or one not owned by the effective user, counts as Gone:
     // it is left untouched and only the entry is dropped.
     if (!found || !entry.identity.isSameFolder(*found) || ::fstat(folder.get(), &status) != 0
